PendingNotification carries a large icon as well as a small one, but the D-Bus service only ever receives the small one. A notification that sets a large icon therefore appears without it, and nothing reports the loss. The large icon should reach the service as the notification's image, under the hint name that the service's specification version understands: version 1.1 spells it differently from later versions. A notification with no large icon should be sent with the same contents as today. A service whose version answer cannot be read should still get notifications, with the current spelling used for the image.

PendingNotification has two icon fields, smallIcon and largeIcon, and its comment says that an empty one means the service's own. Send uses only one of them: smallIcon goes into the icon argument of Notify, and largeIcon is never mentioned. A caller that fills in both gets no hint that half of its request is dropped, because the call succeeds and the notification appears.

The desktop notification specification already has a place for this picture. The icon argument identifies the application, while a string hint called image-path names an image that belongs to the individual notification. Both accept a file URI or an icon theme name, so largeIcon can be passed on as it stands, just as smallIcon is. Putting largeIcon into the icon argument when it is set would be shorter, but it would then displace smallIcon, and services that can show both would lose one.

The hint's name depends on the specification version. Version 1.1 introduced it as image_path, and version 1.2 renamed it to image-path. Sending both names to every service would avoid the choice, but it would put a deprecated key into every call with an image. There is a better source: Ask already calls GetServerInformation, whose answer consists of four strings, the last being the specification version. Today Ask looks only at whether the call failed and then releases the reply unread.

So I let Ask read those four strings and switch to the old name only when the version is exactly 1.1. A numeric comparison of versions would be more machinery than the question needs, since 1.1 is the one version that used the underscore. Services older than that know neither name, and a hint that a service does not know is meant to be ignored, so the current name does no harm there.

An unreadable answer must not become a new reason to give up on a service. At present any successful reply is good enough, whatever it contains, and I keep it that way: if sd_bus_message_read cannot get all four strings, the hint name stays at its default and Refuse is not called. The version string points into the reply, so it has to be compared before the reply is released at the end of Ask.

The chosen name lives in the worker as a plain pointer to one of two constants. Ask writes it and the code that builds the call reads it, and both use the bus, so they belong to the worker thread and need no lock. This relies on Ask running before the first notification is sent, which is probably the case given that its answer is described as the first one, but I still have to check the order in the thread's loop.

The larger obstacle is the shape of Send. It passes everything through a single sd_bus_call_method whose signature contains a{sv}, with the literal count 3 followed by exactly three hints in the varargs. An optional fourth hint does not fit: I would need two nearly identical calls, one with count 3 and one with count 4, and each count would have to match its arguments by hand. Always sending a fourth hint with an empty value is no answer either, because an empty image name is not the same as no image.

I therefore build the message in steps. sd_bus_message_new_method_call creates it, one append writes the fixed fields and the empty action list, and then the hint array is opened, filled and closed. Each hint goes through a small helper, and the image hint is appended only when largeIcon is not empty. The expiry of -1 comes last, as it does now. The channel, channel name and group hints keep their keys, order and string type.

Take a notification with smallIcon "park" and largeIcon "park-gate". Under the present code the icon argument is "park" and the hint array has three entries, so "park-gate" appears nowhere in the call. With the new code, a service that reports version "1.2" gets a fourth entry, image-path with the value "park-gate", and a service that reports "1.1" gets image_path with the same value. If largeIcon is empty, the array again has three entries for either service and the call has the same contents as before.

Failure handling keeps its form. Building the message can fail as well as sending it, so Build returns a negative sd-bus result and Send skips the call in that case. Both kinds of failure reach the existing Refuse line, which falls back to strerror when the error carries no message. That matches today's treatment of an argument sd-bus will not accept, since sd_bus_call_method also builds the message internally. A large icon that sd-bus rejects, for example one with invalid UTF-8, now counts as a failure just as such a title does. The message is released right after the call, whether or not it was built completely, and sd_bus_message_unref accepts a null pointer.

The timeout needs some care, because sd_bus_call takes one explicitly while sd_bus_call_method does not. Passing 0 selects the bus's default, which is what sd_bus_call_method uses internally, so the limit behind kCallTimeoutUsec should still apply; I want to confirm that it is set on the bus when the bus is opened. One visible effect is intended: a service with room for only one picture should prefer the image hint over the icon argument, so it will show the large icon where it showed the small one.

Tests should use a fake service that records the hints. One case sets largeIcon under version "1.2" and expects image-path, a second does the same under "1.1" and expects image_path and no image-path, and a third leaves largeIcon empty and expects neither key. A fourth should answer GetServerInformation with fewer strings than four and check that available() stays true and that the image arrives as image-path. In all of them the icon argument should still be smallIcon.

@@ -4,7 +4,8 @@
  * answer. Show queues a job under the mutex and wakes the worker, which sends jobs in order with
  * the lock released. The first failed call sets a flag that makes Show return false and the worker
  * discard what is still queued. Log text goes back through a shared note, which the main thread
- * prints.
+ * prints. A large icon travels as an image hint, whose name depends on the specification version in
+ * the service's first answer.
  */
 #include "platform/notify/dbus_notifications.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The hint that names a notification's own image. Version 1.1 of the specification spelled it with
+// an underscore; 1.2 renamed it. Older services know neither and ignore it.
+constexpr const char* kImageHint = "image-path";
+constexpr const char* kOldImageHint = "image_path";
+constexpr const char* kOldImageSpec = "1.1";
 // Microseconds, so a call blocks the worker for at most about 2 s.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
 // Counts waiting jobs only: one already taken by the worker comes on top, so 65 can be pending.
@@ -36,6 +42,11 @@
   // Looked up when the job is queued, so a later RegisterChannel does not change it.
   std::string channelName;
 };
+
+// Adds one string hint to the hint array open in `call`; negative on failure, as sd-bus has it.
+int AppendHint(sd_bus_message* call, const char* key, const std::string& value) {
+  return sd_bus_message_append(call, "{sv}", key, "s", value.c_str());
+}
 
 }  // namespace
 
@@ -52,6 +63,9 @@
 
   // The log is the main thread's: what this thread has to say waits here.
   std::string note;
+
+  // Set by Ask and read by Build, both on the worker thread, so it needs no lock.
+  const char* imageHint = kImageHint;
 
   // Takes the mutex, so call it without the lock held. The exchange lets only the first failure
   // write the note.
@@ -100,23 +114,48 @@
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(bus, kService, kPath, kService, "GetServerInformation", &error,
                                      &reply, "");
+    // The last of the four strings is the specification version. An answer that cannot be read is
+    // no refusal: the current hint name stays. The strings belong to the reply.
+    const char *name = "", *vendor = "", *version = "", *spec = "";
+    if (r >= 0 && sd_bus_message_read(reply, "ssss", &name, &vendor, &version, &spec) >= 0 &&
+        std::strcmp(spec, kOldImageSpec) == 0) {
+      imageHint = kOldImageHint;
+    }
     if (r < 0) Refuse(error.message ? error.message : strerror(-r));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
   }
 
+  // Builds the Notify call for `job`. Negative on failure; `*call` may then hold a half-built
+  // message, which the caller releases all the same.
+  int Build(sd_bus* bus, const Job& job, sd_bus_message** call) {
+    const PendingNotification& n = job.n;
+    int r = sd_bus_message_new_method_call(bus, call, kService, kPath, kService, "Notify");
+    // The 0 after the body is the number of actions.
+    if (r >= 0) {
+      r = sd_bus_message_append(*call, "susssas", "ParkShift", 0u, n.smallIcon.c_str(),
+                                n.title.c_str(), n.body.c_str(), 0);
+    }
+    // The hints are appended one by one, since the image is sent only when there is one.
+    if (r >= 0) r = sd_bus_message_open_container(*call, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r >= 0) r = AppendHint(*call, "x-parkshift-channel", n.channel);
+    if (r >= 0) r = AppendHint(*call, "x-parkshift-channel-name", job.channelName);
+    if (r >= 0) r = AppendHint(*call, "x-parkshift-group", n.group);
+    if (r >= 0 && !n.largeIcon.empty()) r = AppendHint(*call, imageHint, n.largeIcon);
+    if (r >= 0) r = sd_bus_message_close_container(*call);
+    // The final -1 leaves the expiry to the service.
+    if (r >= 0) r = sd_bus_message_append(*call, "i", -1);
+    return r;
+  }
+
   void Send(sd_bus* bus, const Job& job) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    const PendingNotification& n = job.n;
-    // After the body come 0 actions, then 3 hints, each a key, its type "s" and a value. The 3
-    // must match the hints passed, since the varargs are read by that count. The final -1 leaves
-    // the expiry to the service.
-    const int r = sd_bus_call_method(
-        bus, kService, kPath, kService, "Notify", &error, &reply, "susssasa{sv}i", "ParkShift", 0u,
-        n.smallIcon.c_str(), n.title.c_str(), n.body.c_str(), 0, 3, "x-parkshift-channel", "s",
-        n.channel.c_str(), "x-parkshift-channel-name", "s", job.channelName.c_str(),
-        "x-parkshift-group", "s", n.group.c_str(), -1);
+    int r = Build(bus, job, &call);
+    // A timeout of 0 means the bus's own.
+    if (r >= 0) r = sd_bus_call(bus, call, 0, &error, &reply);
+    sd_bus_message_unref(call);
     if (r < 0) Refuse(error.message ? error.message : strerror(-r));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
